The open and save dialogs always start on the first entry of their file type filter, whatever file they are asked to start at. With a filter of several entries, a file that fits a later entry is named in the dialog but missing from its list, so the user has to switch the type by hand to see it and its neighbours.

When a dialog starts at a named file, it should start on the first entry that the file name fits. If no entry fits, or there is no name to start at, it should open as it does now. The proposed name must not change.

Both dialogs hand a starting name to the dialog in the same way. OpenFileName calls `selectFile(fileName)` when `fileName` is not empty, and SaveFileName does the same with `LastSaveName`. Neither of them says anything about the filter, so `QFileDialog` stays on the first entry of the filter string it was given. The name and the type shown next to it can therefore disagree from the moment the dialog opens.

Take the filter `Maps (*.map);;Pictures (*.png)` and the starting name `/home/user/view.png`. Today the dialog goes to `/home/user` and puts `view.png` in the name field, but the type is `Maps (*.map)`, so the list leaves out `view.png` and every other picture. With the new behaviour the first entry yields the wildcard `*.map`, which does not fit, and the second yields `*.png`, which does. The dialog then starts on `Pictures (*.png)` and lists the file it names.

The main window passes the current document's name to OpenFileName, and the save dialog is used both for the document and for a picture of the terrain. Their filter strings are defined elsewhere, and I still have to check how many entries each one has. A filter with a single entry gains nothing from this but also loses nothing, because the only entry that can be chosen is the one already in effect.

The dialog can tell me its entries through `nameFilters()` and can be switched with `selectNameFilter()`, so I do not need to split the filter string at `;;` myself. What I do need is the list of wildcards inside one entry. Qt offers no public function for that, so `FilterWildcards` takes the text between the last opening bracket and a closing bracket at the end, and splits it at spaces. An entry without such brackets is treated as a plain list of wildcards, which is how Qt reads it too.

For the comparison I use `QDir::match`, which accepts a list of wildcards and ignores case. That suits file names such as `VIEW.PNG`, which should count as a picture just as `view.png` does. Comparing suffixes would be shorter, but it would break on an entry like `*` and on wildcards that say something about the name before the full stop.

The order of the calls matters in the save dialog. In save mode Qt's own dialog rewrites the extension in the name field when the type changes, using the first wildcard of the new entry. With an entry `JPEG (*.jpg *.jpeg)` and the name `view.jpeg`, choosing the entry after `selectFile` would turn the proposal into `view.jpg`. The filter therefore has to be chosen first, while the name field is still empty, and `selectFile` comes after it. I put both steps in one helper, `StartAt`, with a comment on the order, so that the two dialogs cannot drift apart on this point.

Several entries can fit the same name, most often because one of them is a catch-all. I take the first that fits. If the catch-all comes first, the dialog starts on it as it does now, and the file is in the list anyway. If the catch-all comes last, the more specific entry before it wins. Looking for the most specific wildcard would need a ranking, and the result would be harder to predict than the order in which the filter was written.

If nothing fits, `SelectFilterFor` leaves the dialog alone. That can happen in the save dialog when `LastSaveName` comes from a save with a different filter, for example a picture name followed by a map filter. The first entry then stays in effect and the old name is still proposed, exactly as today. An empty starting name returns from `StartAt` before anything is selected, which replaces the two `isEmpty` checks at the call sites.

The named file need not exist, as the comment in OpenFileName says, so the choice must not depend on the disk. `QFileInfo(fileName).fileName()` only takes the last part of the path, and the match works on that text, so a missing file gets the same entry as an existing one. I leave the default suffix alone: SaveFileName still passes `defaultSuffix` as the caller gave it, and an overwrite is still not confirmed by the dialog.

A test should open each dialog with a two-entry filter and look at `selectedNameFilter()` while it is up. The name `view.png` should give the second entry, a `.map` name the first, and a name that fits neither the first as well. For the save dialog, the case that matters most is a second opening after `view.jpeg` has been chosen with the entry `JPEG (*.jpg *.jpeg)` in second place: the type should be that entry, and the proposed name should still end in `.jpeg`.

@@ -4,8 +4,11 @@
 #include "NameOnlyIconProvider.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +24,43 @@
 {
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// The wildcards of one entry of a filter: "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp".
+// An entry that does not end in a bracketed list is itself the list, as Qt reads it.
+QStringList FilterWildcards(const QString& entry)
+{
+  QString wildcards = entry;
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && entry.endsWith(QLatin1Char(')')))
+    wildcards = entry.mid(open + 1, entry.size() - open - 2);
+  return wildcards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Chooses the first entry of the dialog's filter that fits the file's name, in either case of
+// letters; when none fits, the dialog keeps the entry it has. The file itself is not looked at.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
+{
+  const QString name = QFileInfo(fileName).fileName();
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (QDir::match(FilterWildcards(entry), name)) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
+// Starts the dialog at the named file, with a filter entry that lists it; an empty name leaves
+// the dialog as it is.
+void StartAt(QFileDialog& dialog, const QString& fileName)
+{
+  if (fileName.isEmpty())
+    return;
+  // The filter comes first: a save dialog that changes its filter rewrites the extension of the
+  // name it already holds.
+  SelectFilterFor(dialog, fileName);
+  dialog.selectFile(fileName);
 }
 
 // Every box of the program: its text is plain, whatever names it carries.
@@ -77,8 +117,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The named file need not exist; the load reports a missing one itself.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!fileName.isEmpty())
-    dialog.selectFile(fileName);
+  StartAt(dialog, fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().first();
@@ -95,8 +134,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (!LastSaveName.isEmpty())
-    dialog.selectFile(LastSaveName);
+  StartAt(dialog, LastSaveName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   LastSaveName = dialog.selectedFiles().first();
